When an allocation fails, the person sees the C++ library's bare exception text, and a system error for lack of memory is described as a file read/write problem. Both should give the translated out-of-memory advice we already have, so people know to free memory.

errorText passes any exception that no earlier handler takes to the std::exception handler, which returns e.what() whatever the form. A std::bad_alloc ends up there. With libstdc++ the person therefore reads "std::bad_alloc", even when a reply asks for ErrorTextForm::display. The system error case is misleading in another way: systemText recognises missing files, permissions and a full disk, and gives everything else "读写文件时出错，请重试。". An ENOMEM is thus blamed on file access, and the advice to retry leaves out the step that would help.

The program already has ErrorKind::memoryLimit for an allocation that would pass the memory budget, and libraryText words that kind. For the reader, the cause and the remedy are the same in all three situations, so I reuse that sentence through a small helper, memoryText. A new sentence would need an entry in every language's string table, and until then it would probably appear untranslated. Using the existing key also suits callers such as the root queue, which stores the source form in the status for later translation.

The std::bad_alloc handler has to stand before the std::exception one, otherwise it is never reached. It also takes std::bad_array_new_length, which derives from std::bad_alloc; that is an allocation refused for its size, so the same sentence is acceptable. The library's own words go to the log through logDetail, as the neighbouring handlers do. In systemText I compare with std::errc::not_enough_memory, in the same way as the other conditions there.

A test should pin down that std::bad_alloc and a std::system_error made from std::errc::not_enough_memory both give the text of a MurnvaleError of kind memoryLimit, in both forms. Today the first gives "std::bad_alloc" and the second the read/write sentence. It should also check that std::errc::io_error still gives the read/write sentence, and that a std::runtime_error("x") still gives "x".

@@ -1,6 +1,7 @@
 // Wording any exception (see ErrorText.h).
 #include "murnvale/sharedprotocol/ErrorText.h"
 
+#include <new>
 #include <system_error>
 
 #include "murnvale/sharedprotocol/Cancellation.h"
@@ -54,12 +55,19 @@
     return "操作未完成，请重试。";
 }
 
+// Memory refused by the system or by operator new reads as memory refused by
+// our own budget: the cause and the remedy are the same for the person.
+const char* memoryText() {
+    return libraryText(ErrorKind::memoryLimit);
+}
+
 const char* systemText(const std::error_code& code) {
     if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
         return "文件或文件夹不存在，可能已被移动或删除。";
     if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
         return "没有读取该文件或文件夹的权限。";
     if (code == std::errc::no_space_on_device) return "磁盘空间不足，请释放空间后重试。";
+    if (code == std::errc::not_enough_memory) return memoryText();
     return "读写文件时出错，请重试。";
 }
 
@@ -87,6 +95,10 @@
     } catch (const json::Error& e) {
         logDetail("data", e.what());
         return worded("数据格式不正确，无法读取。", form);
+    } catch (const std::bad_alloc& e) {
+        // Its what() is the C++ library's name for the failure, of no use to a person.
+        logDetail("memory", e.what());
+        return worded(memoryText(), form);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
